When start-up moves the files of a study that the index does not list into the unindexed folder, the study's edit journal, record journal and reprocess mark stay behind in the database folder. Anyone recovering that study by hand gets its files without the journals that tell what was unfinished, and the leftovers keep its number taken. These three files should move along with the study and be reported among the moved files. They should stay put while any of the study's own files stays, and an interrupted move should be completed at the next start.

At start-up, moveUnindexedStudyFiles walks the folder and collects files named by eight digits and one of the extensions in holter::studyarchive::kExtensions. A file is taken when its number is not in studies, its study record does not read, and it is either older than the index or has no study record at all. Everything collected goes into kUnindexedFolder and is noted in movedUnindexed.

The cause of the gap is the extension test. The database also writes ".journal", ".record.journal" and the file ending in kReprocessMark beside a study, and isOwnLeftover already has to name these three separately because kExtensions does not hold them. The move knows nothing of them, so they are skipped at the first condition.

This matters because of what the files are for. A journal belongs to an edit or a record save that did not end, and the mark tells that a study waits to be processed again. Files in the unindexed folder may hold a patient's recording and may be looked at by hand later, so a journal that could explain their state should be with them. A stray journal also counts as a file of its number, so that number is not given to a new study.

Adding the three names to kExtensions would be wrong. That table defines what a study archive contains, so archives would start to carry journals. I prefer a small table local to this unit, kCompanionExtensions, with a helper, isOneOf, that looks an extension up in either table. isOwnLeftover can use both, which leaves the three names in one place and its answers as they are.

The companions should not be judged by their own date. What decides is whether their study leaves. The loop already settles that for each study file, so I record the number in leaving when the file is taken and in staying when it is not. A companion goes only if its number is in leaving and not in staying. A journal found with no study file beside it therefore stays where it is, as it does now. That is deliberate, because nothing then shows which study files it would belong to.

Take number 7, absent from the index, with 00000007.ecg, 00000007.beats and 00000007.journal in the folder and no 00000007.study. Now noRecord is true, the first two files are collected, and the journal remains alone in the database folder. With the new lines, 7 is in leaving and not in staying, so the journal goes too, and movedUnindexed holds three paths instead of two.

Take number 8 with an unreadable 00000008.study newer than the index, an older 00000008.ecg and a 00000008.record.journal. The study record exists, so noRecord is false and the dates decide: the ECG file moves and the study file stays, today and afterwards. As 8 is then in both sets, the journal stays beside the study file. Once a later start finds that study file older than the index, it moves and the journal follows.

Order matters for a crash. If the study files went first and the program died before the journals, the next start would find no study file to put the number in leaving, and the journals would be stranded for good. So the companions go to the front of found. A crash half way then leaves study files behind, and these bring the remaining companions along next time. The same holds when a rename of a companion fails with FileError, provided a study file is still there at the next start. If only the companion fails, it stays as it would today, which I accept for a best-effort clean-up.

The directory walk can also end early with an error in ec. The study files seen until then are still moved, as now, but staying may lack a file that was never reached. In that case I drop the companions for this start, since a journal separated from its study is exactly what I want to avoid. The check has to come before create_directory, which reuses ec. Names already taken in the unindexed folder keep the existing numbering, which works file by file, so a companion can get a different suffix from its study's files. Changing that would alter the names study files get today.

A test should build both folders above and check the contents of the database folder, of the unindexed folder and of movedAtStartUp. It should also cover a journal on its own and a journal of a listed study, which both stay, and a companion already moved while the study files are still there, after which the next start moves the rest. The existing cases without companions should give the same files in the same order, because found is then filled as before. One effect to keep in mind is that a number whose journals have moved away may be free again for a new study.

@@ -16,11 +16,13 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <set>
 #include <cstdio>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,17 @@
 bool allDigits(std::string_view s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the database keeps beside a study's own files: the journals of an edit
+// and of a record save that did not end, and the mark of a reprocessing.
+constexpr std::array<const char*, 3> kCompanionExtensions = {".journal", ".record.journal",
+                                                             TRawFileHolterDatabase::kReprocessMark};
+
+template <size_t N>
+bool isOneOf(const std::array<const char*, N>& extensions, std::string_view extension)
+{
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
 // "<name>.tmp<pid>_<n>" (fsutil::temporarySibling) over one of the names the
@@ -54,10 +67,7 @@
     if (base.size() < 9 || !allDigits(base.substr(0, 8)))
         return false;
     const std::string_view extension = base.substr(8);
-    for (const char* own : holter::studyarchive::kExtensions)
-        if (extension == own)
-            return true;
-    return extension == ".journal" || extension == ".record.journal" || extension == TRawFileHolterDatabase::kReprocessMark;
+    return isOneOf(holter::studyarchive::kExtensions, extension) || isOneOf(kCompanionExtensions, extension);
 }
 
 std::string folderInUseMessage(const fs::path& folder)
@@ -279,12 +289,18 @@
 {
     std::error_code ec;
     std::vector<fs::path> found;
+    // The companions of unlisted studies, by number: they follow a study
+    // none of whose files stays.
+    std::vector<std::pair<int, fs::path>> companions;
+    std::set<int> leaving;
+    std::set<int> staying;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() < 9 || !allDigits(std::string_view(name).substr(0, 8))
-            || std::find(holter::studyarchive::kExtensions.begin(), holter::studyarchive::kExtensions.end(),
-                         name.substr(8))
-                   == holter::studyarchive::kExtensions.end())
+        if (name.size() < 9 || !allDigits(std::string_view(name).substr(0, 8)))
+            continue;
+        const std::string_view extension = std::string_view(name).substr(8);
+        const bool companion = isOneOf(kCompanionExtensions, extension);
+        if (!companion && !isOneOf(holter::studyarchive::kExtensions, extension))
             continue;
         const int number = std::stoi(name.substr(0, 8));
         std::error_code fileEc;
@@ -292,17 +308,35 @@
             || std::any_of(studies.begin(), studies.end(), [number](const StudyData& s) { return s.id == number; })
             || studyRecordReads(number))
             continue;
+        if (companion) {
+            companions.emplace_back(number, it->path());
+            continue;
+        }
         // A number without a study record at all was never a study being
         // written (its record comes first); only an archive load cut short
         // before its record was moved in leaves files so.
         const fs::file_time_type written = it->last_write_time(fileEc);
         std::error_code recordEc;
         const bool noRecord = !fs::exists(studyFilePath(number, ".study"), recordEc) && !recordEc;
-        if (noRecord || (!fileEc && written < indexTime))
+        if (noRecord || (!fileEc && written < indexTime)) {
             found.push_back(it->path());
+            leaving.insert(number);
+        } else {
+            staying.insert(number);
+        }
     }
     if (found.empty())
         return;
+    // A listing cut short may have missed a study file that stays.
+    if (ec)
+        companions.clear();
+    // The companions go first: after a crash half way, the study files still
+    // here bring the rest along at the next start.
+    std::vector<fs::path> following;
+    for (const auto& [number, path] : companions)
+        if (leaving.contains(number) && !staying.contains(number))
+            following.push_back(path);
+    found.insert(found.begin(), following.begin(), following.end());
     const fs::path aside = folder / kUnindexedFolder;
     fs::create_directory(aside, ec);
     for (const fs::path& path : found) {
